MatchColour and PixelColour each work out for themselves how a surface's pixel values stand for colours: exact colour, the surface's own colour table, plain black and white, or the device table for the depth. The same rules are written twice in different shapes, so a change to one can easily miss the other, and a colour would then be drawn through one table and read back through another. Please have that decision made in one place that both directions follow. The pixels and colours they answer today must stay exactly the same.

MatchColour and PixelColour are inverse directions of one mapping, and both have to know what a pixel value means on a given surface. There are four answers. At 24 bits the value is the colour itself. A surface with its own table holds indexes into it. A 1-bit surface without a table is black or white. Any other surface without a table goes through DeviceColourTable for its depth.

Today each function spells this out separately. MatchColour asks whether `surface.colourTable` is set and `surface.colourCount` is above 0, then tests for 1 bit, then falls through to the device table. PixelColour starts from the surface's table, asks the opposite question with `!table || count == 0`, and nests the 1-bit test inside that branch, where it may also overwrite `table` and `count`. Read carefully, the two agree, but nothing makes them agree. A new depth or a different fallback would have to be worked into two differently shaped sets of conditions.

That agreement matters because the two functions are used as a pair. SetPixel and GetNearestColor match a colour and turn the resulting pixel value straight back into a COLORREF. If the two sides chose different tables, the answer would be an unrelated colour, with no error to point at the cause.

I therefore want one file-local function, `ReadingOf`, that takes the surface and answers a small `PixelReading`: a kind (`Direct`, `BlackWhite` or `Table`), plus the table and its entry count when the kind is `Table`. Both functions then branch on the kind and keep only the arithmetic of their own direction. Sharing just the table lookup would be smaller, but a null table would then have to mean either "black and white" or "no device table", and each caller would still need its own depth tests to tell them apart. The explicit kind avoids that. Everything stays in an anonymous namespace, since no other code needs it.

The order inside `ReadingOf` has to follow the present one. The 24-bit test comes first, so a colour table on such a surface is ignored, as it is now. The surface's own table comes before the 1-bit case, because a monochrome surface with a table may hold any two colours. A table pointer with a count of 0 still counts as no table. The device count starts at 0 and is filled in by DeviceColourTable. If that call answers a null table, MatchColour still passes it on to NearestRgbQuad, and PixelColour still answers black.

The system palette case stays outside this function. MatchColour answers a device slot from PaletteDevicePixel there, which depends on the logical palette and not only on the surface, while PixelColour has no such special case. It must also run before the reading is taken, because `ReadingOf` would describe that surface as an ordinary table and MatchColour would go on to a nearest-entry search. I will reword the comment above MatchColour to say this, since the ordering it describes is now relative to the reading.

A 1-bit surface shows why the order counts. Take pure red, RGB(255, 0, 0). Without a table, its weighted sum is 255 * 30 = 7650, below the threshold of 12800, so MatchColour gives 0 and PixelColour turns 0 into black. With a table of black and red, the nearest entry is index 1 at distance 0, and PixelColour reads 1 back as red. Both results are the same under the present code and under the new code. If only one direction tested for 1 bit before looking at the table, red would either be matched to 0 by brightness or read back as white.

The other cases hold as well. At 24 bits, red becomes 0xFF0000 with blue in the low byte and unpacks to RGB(255, 0, 0) again. On a 4-bit surface with 16 entries of its own, pixel value 20 is past the end and reads as black both before and after. The count becomes 32 bits wide in `PixelReading`, which changes neither the comparison with `pixel` nor the argument to NearestRgbQuad.

Tests should pin the round trip for each kind: an exact colour at 24 bits, red on a 1-bit surface with and without a table, and an entry of a 4-bit surface that has no table and so goes through the device table. A surface whose table pointer is set but whose count is 0 deserves a case too, as does a pixel value past the end of the table. These checks should pass on the present code as well, which makes them a sound guard for a restructuring meant to leave every result alone.

@@ -4,6 +4,35 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/palette_internal.h"
 #include "platform/gdi/palette_system.h"
+
+namespace {
+
+// What a pixel value stands for: the colour itself, black or white, or a colour table entry.
+enum class PixelKind { Direct, BlackWhite, Table };
+
+struct PixelReading {
+    PixelKind kind;
+    const uint8_t* table;  // for Table only; null when the depth has no device table
+    uint32_t count;
+};
+
+// How the pixels of `surface` are read. Matching a colour and reading a pixel back both start
+// here, so that they always agree on the table.
+PixelReading ReadingOf(const Surface& surface)
+{
+    if (surface.bitsPerPixel == 24)
+        return {PixelKind::Direct, nullptr, 0};
+    // The surface's own table comes first at 1 bit too, as it may hold any two colours.
+    if (surface.colourTable && surface.colourCount > 0)
+        return {PixelKind::Table, surface.colourTable, surface.colourCount};
+    if (surface.bitsPerPixel == 1)
+        return {PixelKind::BlackWhite, nullptr, 0};
+    uint16_t count = 0;
+    const uint8_t* table = DeviceColourTable(surface.bitsPerPixel, &count);
+    return {PixelKind::Table, table, count};
+}
+
+}  // namespace
 
 // Entries are four bytes in the order blue, green, red, unused. The largest distance is 3 * 255 *
 // 255 = 195075, well within 32 bits.
@@ -45,8 +74,8 @@
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
-// The order of the tests matters: the system palette case must come before the general table
-// search, as it yields a device slot. It is recognised by the table's address, not its contents.
+// The system palette case must come before ReadingOf, which would treat it as any other table: it
+// yields a device slot. It is recognised by the table's address, not its contents.
 uint32_t MatchColour(const Surface& surface, COLORREF colour, HPALETTE palette)
 {
     // 8-bit device surfaces draw system palette slots, chosen by the palette.
@@ -54,34 +83,26 @@
         return PaletteDevicePixel(palette, colour);
     COLORREF rgb = ResolveColour(colour, palette);
     uint8_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-    if (surface.bitsPerPixel == 24)
+    const PixelReading reading = ReadingOf(surface);
+    if (reading.kind == PixelKind::Direct)
         return b | (g << 8) | (static_cast<uint32_t>(r) << 16);
-    if (surface.colourTable && surface.colourCount > 0)
-        return NearestRgbQuad(surface.colourTable, surface.colourCount, r, g, b);
     // The weights add up to 100, so the threshold is a brightness of 128. Pure green scores 59 *
     // 255 = 15045 and becomes 1; pure red scores 7650 and becomes 0.
-    if (surface.bitsPerPixel == 1)
+    if (reading.kind == PixelKind::BlackWhite)
         return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 1 : 0;
-    uint16_t count = 0;
-    const uint8_t* table = DeviceColourTable(surface.bitsPerPixel, &count);
-    return NearestRgbQuad(table, count, r, g, b);
+    return NearestRgbQuad(reading.table, reading.count, r, g, b);
 }
 
 COLORREF PixelColour(const Surface& surface, uint32_t pixel)
 {
-    if (surface.bitsPerPixel == 24)
+    const PixelReading reading = ReadingOf(surface);
+    if (reading.kind == PixelKind::Direct)
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-    const uint8_t* table = surface.colourTable;
-    uint16_t count = surface.colourCount;
-    // A surface without its own table uses black and white at 1 bit, otherwise the device table
-    // for its depth. Values past the table's end read as black.
-    if (!table || count == 0) {
-        if (surface.bitsPerPixel == 1)
-            return pixel ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        table = DeviceColourTable(surface.bitsPerPixel, &count);
-    }
-    if (!table || pixel >= count)
+    if (reading.kind == PixelKind::BlackWhite)
+        return pixel ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // Values past the table's end read as black.
+    if (!reading.table || pixel >= reading.count)
         return RGB(0, 0, 0);
-    const uint8_t* q = table + pixel * 4;
+    const uint8_t* q = reading.table + pixel * 4;
     return RGB(q[2], q[1], q[0]);
 }
